When the platform gives no usable hardware key code, some ordinary keys are not recognised because Qt names them differently depending on modifiers or layout. Print Screen held with Alt arrives as SysReq, Pause held with Ctrl arrives as Cancel, and the grave, tilde, circumflex, apostrophe and quote keys of a US-International layout arrive as dead keys. The play/pause toggle is missed too. Each of these should translate to the same Windows key as the key's usual Qt name, so that combinations using them reach the capture window correctly. Shift+Tab must keep working as Tab.

I start from what a `Qt::Key` value means. It names what a key does at the moment of the event, not which key it is. The Windows key that `WindowsKeyFromQtKey` has to return is closer to the physical key. As long as Qt uses one name per key the two views agree, but for a handful of keys Qt changes the name when a modifier is held or when the layout makes the key dead.

The present code already knows one such case. In `specialKey`, `QtKeyBacktab` shares a return with `QtKeyTab`, because Shift+Tab is still the Tab key, and both give `{0x09, N}`. The enum has no constant for the other keys in the same situation. It goes from `QtKeyPrint` at 0x01000009 straight to `QtKeyClear` at 0x0100000b, so SysReq, which Qt places at 0x0100000a, has no name here. After the media keys it has only `QtKeyAltGr`, so the dead keys and Cancel are absent as well.

The effect shows if I follow 0x0100000a on the main block through the present function. It is not a navigation key and not a printable character, so it reaches `specialKey`, which has no constant to compare it with. The result is probably the empty `WindowsKey`, which the header describes as the answer for a key without a Windows counterpart. Print Screen does have one, so that answer is wrong. `TranslateKey` then most likely gives the relay the table's unknown row.

This is worse than one lost key, because the name can change between press and release. If the user holds Alt, presses Print Screen, releases Alt and then releases Print Screen, the press can arrive as SysReq and the release as Print. The relay would then see two different rows for one physical key. How the relay state handles an unmatched release has to be checked separately, but giving both events the same row removes the question for these keys.

I want one place that answers which key a Qt name stands for, so I add `plainQtKey`. It takes a Qt value and returns the name the same key has when pressed alone on a plain US layout, and it returns any other value untouched. `WindowsKeyFromQtKey` calls it once at the top and passes the result to every later lookup. The Backtab case moves there too, since it is the same kind of fact, and `specialKey` then needs only `QtKeyTab`.

The alternative the code suggests is to add case labels wherever the final answer is produced, the way Backtab is handled now. That works, but it spreads one idea over several switches: SysReq would go beside Print in `specialKey`, and the dead keys would go among the printable characters. A later reader would have to gather these to see which names are aliases. Mapping a Qt name to a Qt name also means I do not repeat any virtual-key code, so an alias cannot drift away from the key it stands for.

For the dead keys I map each one to the character it would produce on its own: dead grave to the grave accent, dead tilde to the tilde, dead circumflex to the caret, dead acute to the apostrophe and dead diaeresis to the double quote. The first three are the same symbols in dead form. The last two follow the US-International layout, where the apostrophe key gives acute and, with Shift, diaeresis. The comment on the printable keys says that shifted US symbols name the key they sit on, so returning the tilde, the caret or the double quote is enough and I do not need to unshift them myself.

This does not make the Qt path aware of other national layouts. On a keyboard where the circumflex has a key of its own, the dead circumflex is treated exactly like the ordinary caret, which is the US assumption the printable characters already follow. I leave out other dead accents, such as macron or cedilla, because they have no character on a US keyboard to stand for.

Cancel and the media toggle need a short argument each. Windows turns Ctrl+Pause into a separate cancel code, and Qt passes this on as `Key_Cancel`, so the physical key is normally Pause. Ctrl+Scroll Lock can give the same code on some keyboards, but the Qt value alone cannot separate them, and Pause is the usual Break key. For media, Windows has a single play/pause key, so the toggle belongs with `QtKeyMediaPlay`. The capture table may well have no row for media keys, in which case only the result of `WindowsKeyFromQtKey` changes there.

The keypad branch needs care, because it runs first and depends on exact values. `plainQtKey` changes only the nine names it lists, and none of them is a digit, an operator, Enter, Clear or a navigation key. A keypad digit or a keypad Home therefore reaches `keypadKey` and `navigationKey` with the value it has today. Applying the mapping before the `place` check is safe for that reason, and it avoids having two different variables in the later lookups.

With concrete values, 0x0100000a now becomes 0x01000009 before any lookup, so it takes the same path as an ordinary Print Screen. The dead acute, 0x01001251, becomes the apostrophe and is looked up as a printable character. `QtKeyBacktab`, 0x01000002, becomes `QtKeyTab`, 0x01000001, and still gives `{0x09, N}`. Events with a known X key code are not affected, because the header says that the Qt key is only used where the code is missing or unknown.

A test should pin the equivalence rather than the codes: for each alias, `WindowsKeyFromQtKey` returns the same key as for the plain name, on the main block. It should also check that none of these results is the empty key, since two empty results would compare equal. Backtab belongs in that list as a guard for the case that moves. One `TranslateKey` check with key code 0 and SysReq, compared with Print, covers the route the relay uses.

@@ -156,6 +156,7 @@
     QtKeyDelete = 0x01000007,
     QtKeyPause = 0x01000008,
     QtKeyPrint = 0x01000009,
+    QtKeySysReq = 0x0100000a,
     QtKeyClear = 0x0100000b,
     QtKeyHome = 0x01000010,
     QtKeyEnd = 0x01000011,
@@ -184,7 +185,14 @@
     QtKeyMediaStop = 0x01000081,
     QtKeyMediaPrevious = 0x01000082,
     QtKeyMediaNext = 0x01000083,
+    QtKeyMediaTogglePlayPause = 0x01000086,
     QtKeyAltGr = 0x01001103,
+    QtKeyDeadGrave = 0x01001250,
+    QtKeyDeadAcute = 0x01001251,
+    QtKeyDeadCircumflex = 0x01001252,
+    QtKeyDeadTilde = 0x01001253,
+    QtKeyDeadDiaeresis = 0x01001257,
+    QtKeyCancel = 0x01020001,
 };
 
 // Printable keys carry their character (upper case for letters). The shifted symbols of a
@@ -317,7 +325,6 @@
     case QtKeyEscape:
         return {0x1B, N};
     case QtKeyTab:
-    case QtKeyBacktab:
         return {0x09, N};
     case QtKeyBackspace:
         return {0x08, N};
@@ -369,6 +376,42 @@
     }
 }
 
+// Qt names a key by what it does at the moment, so one key can have several names. This
+// is the name the key has when pressed alone on a plain US layout; a key with a single
+// name keeps it. A shifted symbol may come out, as virtualKeyOfCharacter knows those.
+int plainQtKey(int qtKey)
+{
+    switch (qtKey) {
+    // Renamed while a modifier is held: Shift+Tab, Alt+Print Screen and Ctrl+Pause.
+    case QtKeyBacktab:
+        return QtKeyTab;
+    case QtKeySysReq:
+        return QtKeyPrint;
+    case QtKeyCancel:
+        return QtKeyPause;
+
+    // Dead keys of the US-International layout. Its apostrophe key gives the acute
+    // accent and, with Shift, the diaeresis.
+    case QtKeyDeadGrave:
+        return '`';
+    case QtKeyDeadTilde:
+        return '~';
+    case QtKeyDeadCircumflex:
+        return '^';
+    case QtKeyDeadAcute:
+        return '\'';
+    case QtKeyDeadDiaeresis:
+        return '"';
+
+    // Windows has one key for play and pause.
+    case QtKeyMediaTogglePlayPause:
+        return QtKeyMediaPlay;
+
+    default:
+        return qtKey;
+    }
+}
+
 // Navigation codes that, without the extended flag, came from the keypad, with the code
 // of the keypad key they stand for.
 constexpr std::array<std::pair<int32_t, int32_t>, 11> kKeypadCodes{{
@@ -404,18 +447,20 @@
 
 WindowsKey WindowsKeyFromQtKey(int qtKey, KeyPlace place)
 {
+    // None of the renamed keys is on the keypad, so its keys pass through unchanged.
+    const int plainKey = plainQtKey(qtKey);
     if (place == KeyPlace::Keypad) {
-        if (auto key = keypadKey(qtKey))
+        if (auto key = keypadKey(plainKey))
             return *key;
         // Num Lock off: the keypad's navigation keys, not flagged extended.
-        if (auto code = navigationKey(qtKey))
+        if (auto code = navigationKey(plainKey))
             return {*code, N};
     }
-    if (auto code = navigationKey(qtKey))
+    if (auto code = navigationKey(plainKey))
         return {*code, E};
-    if (auto code = virtualKeyOfCharacter(qtKey))
+    if (auto code = virtualKeyOfCharacter(plainKey))
         return {*code, N};
-    return specialKey(qtKey);
+    return specialKey(plainKey);
 }
 
 KeyIndex RelayKeyIndex(WindowsKey key)
